The menu-building benchmark pauses and resumes the library's timers in every iteration. That bookkeeping is heavy, and part of it can leak into the reported time. Make the loop cheaper, so that the reported time covers just creating the menu and stepping until it is built. Teardown must stay out of that time. It is acceptable that the benchmark's name gains the library's manual-time suffix and that its CPU column includes teardown.

Each iteration of BM_BuildTheMenu creates a menu, steps the engine until `built()` is true, and then calls `state.PauseTiming()` so that destroying the menu is not counted. After the teardown it calls `state.ResumeTiming()`. Both calls stop or restart the library's wall timer and its CPU timer together. Reading a CPU clock is usually far more expensive than reading a monotonic clock, and the library itself advises against this pair in tight loops. Whatever part of the stop and restart falls between the wall-clock readings is counted as menu building.

The loop needs only one interval, from just before `HiddenWindow::Create` to the moment `built()` holds. I take two `std::chrono::steady_clock` readings around that interval, pass the difference to `SetIterationTime`, and register the benchmark with `UseManualTime`. The start reading comes before `Create` because creating the menu is part of the cost, and the second comes directly after the stepping loop. Since the pause and resume calls no longer mark the untimed part, I move the teardown into a small function, `DestroyMenuTree`. The loop then reads as build, report, destroy.

Calling `DestroyImmediate` instead of `Destroy` plus a step would save a whole frame per iteration, but I decide against it. `Destroy` is deferred to the end of a frame, and that untimed frame also lets the other systems run once with the tree going away. Without it, some clean-up could probably slip into the first timed frame of the next menu and change what is measured. Building several menus and destroying them together would avoid pauses too, but later menus would then be built while earlier ones are still alive, which is a different workload. So the climb to the topmost parent, the `Destroy` call and the single `engine.Step()` stay as they are.

Suppose building takes 800 µs and teardown 300 µs. Today the time column shows about 800 µs plus whatever the timer restart adds, and the CPU column leaves the teardown out. With manual timing, `SetIterationTime` receives 0.0008 seconds and the time column shows 800 µs, still in microseconds because the unit is kept. The CPU column now covers the whole iteration, so it comes to roughly 1100 µs if all the work is on the CPU. For this benchmark, the time column is therefore the one to compare.

The library also appends `/manual_time` to the reported name. A filter on `BM_BuildTheMenu` still matches, but an exact-name comparison with saved results has to be adjusted. The iteration count is now chosen from the reported build time, so every iteration must set it, and the loop does so unconditionally. A timing threshold would be too fragile as a test. What is worth checking is that the benchmark runs to completion, reports a non-zero time, and destroys each menu before the next one is created.

@@ -4,6 +4,7 @@
 // wrong in the first or last digit or in length, which should cost the same.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "content/scenes/map.h"
@@ -50,6 +51,16 @@
 }
 BENCHMARK(BM_MapIdleFrameWithOverlay)->Arg(0)->Arg(1);
 
+// Takes a finished menu down, outside the reported time. The menu may sit below other objects, so
+// the climb finds the topmost one and the whole tree is destroyed, not just the menu's own branch.
+// Destroy is deferred, so one frame is stepped to carry it out.
+void DestroyMenuTree(platform::Engine& engine, Kelto::DevMenu::HiddenWindow& menu) {
+  platform::Transform* root = &menu.transform();
+  while (root->parent()) root = root->parent();
+  platform::Destroy(&root->gameObject());
+  engine.Step();
+}
+
 void BM_BuildTheMenu(benchmark::State& state) {
   platform::Log::SetStderr(false);
   platform::PlatformOptions options;
@@ -64,23 +75,21 @@
   // Clear at the end pairs with it because the benchmark function can run several times.
   Kelto::DevMenu::RegisterHiddenMenuExtensions();
   for (auto _ : state) {
+    // Timed by hand: two clock readings cost less than pausing and resuming the library's timers
+    // around the teardown. The CPU column still covers the whole iteration.
+    const auto start = std::chrono::steady_clock::now();
     // The menu is not assumed ready on return: frames are stepped until it reports built, so the
     // time includes those engine frames.
     auto& menu = Kelto::DevMenu::HiddenWindow::Create("Empty");
     while (!menu.built()) engine.Step();
-    state.PauseTiming();
-    // The menu may sit below other objects, so the climb finds the topmost one and the whole tree
-    // is destroyed, not just the menu's own branch.
-    platform::Transform* root = &menu.transform();
-    while (root->parent()) root = root->parent();
-    platform::Destroy(&root->gameObject());
-    engine.Step();
-    state.ResumeTiming();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(elapsed.count());
+    DestroyMenuTree(engine, menu);
   }
   Kelto::DevMenu::HiddenMenuExtensions::Clear();
   platform::Log::SetStderr(true);
 }
-BENCHMARK(BM_BuildTheMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BuildTheMenu)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_AccessCodeMatches(benchmark::State& state) {
   // Index 1 differs in the first digit, 2 in the last, 3 is a matching prefix that is too short,
